Starting a bounce with animateScala on a view that is still bouncing leaves both bounces running. Each keeps setting its own scales, so the steps of the earlier one cut into the later one, and the view jumps between values that belong to neither sequence. This is easy to trigger with quick repeated taps on a favourite button. A newly started bounce should take over: the earlier one should start no further steps on that view, and the new one should play its own three scales. Bounces on different views must stay independent, and a lone bounce must look as it does today.

A bounce is a chain of calls to scaleStep. Each call animates the view to scales[index], and the completion block calls scaleStep again with index + 1. The chain ends only when the view is gone or the index reaches the end of the list. Nothing in those conditions asks whether another bounce has started on the same view in the meantime, so two calls to animateScala give two chains that both write the view's transform.

The standard bounce shows the effect. Assume that each completion block runs once its 0.15 s is over. A first bounce starts at 0 s and a second one at 0.1 s. Today the first chain sets 1.5 at 0 s, 0.8 at 0.15 s and 1.0 at 0.30 s, while the second sets 1.5 at 0.1 s, 0.8 at 0.25 s and 1.0 at 0.40 s. The second bounce therefore grows for only 0.05 s before the first one pulls the view to 0.8. If the kit instead completes a replaced animation early, which still has to be checked, the chains cut each other short even sooner, because the completion flag is ignored. With the takeover, the scales are 1.5 at 0 s, 1.5 again at 0.1 s, 0.8 at 0.25 s and 1.0 at 0.40 s, which is the second bounce played in full.

Different durations make it worse. If the first bounce uses 2.0, 0.5 and 1.0 with 0.5 s per step, and a standard one starts at 0.1 s, the standard one sets 1.0 at 0.40 s. The first chain then sets 0.5 at 0.5 s, so the view shrinks again after the newer bounce has reached its last scale. Under the new rule the first chain's completion block finds that it has been replaced and sets nothing, so the view stays on course for 1.0.

The obvious shortcut is to stop a chain when the completion flag is false. I do not want that, because the present code deliberately carries on after an unfinished step. A step can probably be unfinished for reasons other than a second bounce, and stopping there could leave the view at 1.5. Refusing a new bounce while one is running is also simple, but it would discard the new call's scales and give a second tap no feedback of its own. Letting the latest call win fits what the callers use this for: they bounce a heart and a favourite button, which a user can probably tap several times in quick succession.

So each bounce gets a number, and a map records which number is in charge of each view. animateScala registers the new number before the first step starts. This order matters: if the kit calls the old completion block from inside the new animation call, the old chain already sees that it is no longer in charge. The numbers come from one increasing counter, so a number is not reused after its entry has been erased.

The map is keyed by weak_ptr with std::owner_less, not by raw address. The map then does not keep a view alive, an expired key can still be found, and a new view allocated at an old address is not confused with the old one. scaleStep erases the entry when the list is finished or the view is gone. This cleanup relies on the completion block running even after the view is released. If it does not run, one small entry remains, and that is worth checking. The map needs no lock, since the animation helpers are meant for the main thread.

A lone bounce passes the new check at every step, so its scales, delay and durations are the same as now. One consequence for callers is that the final scale of a replaced bounce is not applied, so the view ends on the last value of the newest one. The comments on the chain and on the 0.45 s ending need to say this.

A test should start a standard bounce, advance the clock by 0.1 s, start another and check that the transform's scale is still 1.5 at 0.2 s and is 1.0 at the end. It should also bounce two views at once to show that neither stops the other, and bounce one view again after it has finished, to show that the erased entry does no harm.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "core/KQUtilLayout.h"
 
@@ -63,16 +66,41 @@
     return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
+// The number of the bounce in charge of each view. Keys compare by ownership, so the entry of a
+// released view can still be found and is never taken for a new view at the same address.
+using BounceRuns = std::map<std::weak_ptr<kit::View>, uint64_t, std::owner_less<std::weak_ptr<kit::View>>>;
+
+BounceRuns& bounceRuns()
+{
+    static BounceRuns runs;
+    return runs;
+}
+
+// Puts a new bounce in charge of the view and returns its number; a bounce already running there
+// stops at its next step.
+uint64_t beginBounce(const std::weak_ptr<kit::View>& weakView)
+{
+    static uint64_t lastRun = 0;
+    bounceRuns()[weakView] = ++lastRun;
+    return lastRun;
+}
+
 // Runs one scale and starts the next from the completion block, until index reaches the end of the
-// list. The delay applies to the first step alone, since later calls pass 0. The blocks hold the
-// view weakly, so a view released midway ends the chain. The completion flag is ignored, so an
-// unfinished step still leads to the next.
-void scaleStep(const std::weak_ptr<kit::View>& weakView, const std::vector<float>& scales, size_t index, double delay,
-               double duration)
-{
+// list or a newer bounce has taken over the view. The delay applies to the first step alone, since
+// later calls pass 0. The blocks hold the view weakly, so a view released midway ends the chain.
+// The completion flag is ignored, so an unfinished step still leads to the next while its bounce
+// is in charge.
+void scaleStep(const std::weak_ptr<kit::View>& weakView, uint64_t run, const std::vector<float>& scales, size_t index,
+               double delay, double duration)
+{
+    auto current = bounceRuns().find(weakView);
+    if (current == bounceRuns().end() || current->second != run)
+        return;
     auto view = weakView.lock();
-    if (!view || index >= scales.size())
-        return;
+    if (!view || index >= scales.size()) {
+        bounceRuns().erase(current);
+        return;
+    }
     double scale = scales[index];
     kit::ViewAnimation::animateWithDuration(
         duration, delay, 0,
@@ -80,7 +108,7 @@
             if (auto v = weakView.lock())
                 v->setTransform(kit::AffineTransform::makeScale(scale, scale));
         },
-        [weakView, scales, index, duration](bool) { scaleStep(weakView, scales, index + 1, 0, duration); });
+        [weakView, run, scales, index, duration](bool) { scaleStep(weakView, run, scales, index + 1, 0, duration); });
 }
 
 } // namespace
@@ -186,7 +214,8 @@
 
 void KQUtil::animateScala(const std::shared_ptr<kit::View>& view)
 {
-    // Ending on 1.0 brings the view back to normal size, 0.45 s after the start.
+    // Ending on 1.0 brings the view back to normal size, 0.45 s after the start, unless another
+    // bounce takes over before that.
     animateScala(view, 1.5f, 0.8f, 1.0f, 0, 0.15f);
 }
 
@@ -195,5 +224,8 @@
 {
     if (!view)
         return;
-    scaleStep(view, {oneValue, twoValue, threeValue}, 0, delay, duration);
-}
+    // Registered before the first step, so an earlier bounce on this view is already out of charge
+    // when that step replaces its animation.
+    uint64_t run = beginBounce(view);
+    scaleStep(view, run, {oneValue, twoValue, threeValue}, 0, delay, duration);
+}
